The posting tests write out the same steps more than once. Two tests open the posting window and press its button by hand. Three checks of the sale kind's voucher count each spread a nested list over several lines, so the count that matters is hard to find. These steps should each be written once, with the same checks kept, so that the tests are easier to read and change.

Two steps recur in these tests with their mechanics spelled out. The first is posting through the window: `host.open("FRMPOST", {})` followed by `host.press("cmdPOST")`, once before the message about receipt and payment kinds and once before "POSTING IS COMPLETE". The second is `checkLedger` with a list holding one entry for `saleKind()`. It is called three times, and only the number differs: 28, 29, then 28 again. Because of the nested braces, each call takes from three to five lines, and the number sits alone on one of them, far from the `EXPECT_NO_THROW` or `EXPECT_THROW` that gives it meaning.

I put both steps into the `PostingTest` fixture, beside the code that performs a year's opening. A lambda inside the last test would serve the three ledger checks, but the window step is needed in two different tests, and the fixture already holds steps of this sort. `postInWindow` opens the screen and presses the button, and leaves the message to each test, because the expected texts differ. `checkSales` takes the number of vouchers and passes it on with the sale kind.

`checkSales` contains no expectation of its own. `checkLedger` raises `NotPosted` when the ledger is not what is expected, and that exception has to reach the macro in the test. So `EXPECT_NO_THROW` and `EXPECT_THROW` stay where they are, and a failure is still reported at the line that states the expected count. An assertion inside the helper would report the helper's line for all three checks, and it would need a flag to say which outcome is wanted. The parameter is a `double` because the `vouchers` member of `Expected` is one. I name `Expected` explicitly in the list, which builds the same single entry and avoids the doubled braces.

Take the count 28. At present the test builds a list with one entry, `saleKind()` and 28, and expects no exception. `checkSales(28)` builds the same entry from the same database, so it still passes. With 29 the present call is expected to throw `NotPosted`, and `checkSales(29)` throws it from the same function. After the row of voucher 902 for party X90061 is deleted, `checkSales(28)` must throw. The two calls with 28 now read identically, which makes it plain that the deleted row alone causes the different outcome.

No case is dropped, and no expected value or message changes. In the test with the missing column, the dump is still taken before the window opens, so the comparison with `old` still covers everything the window does. In the last test, the window still completes before `mreportrefresh` and the counts are checked. The existing comment about the counts remains correct, since `checkLedger` is still what receives them. These tests are themselves the check on this work, so I see no need for a further one.

@@ -42,6 +42,13 @@
     for (const auto& routine : openingRoutines()) routine();
     RebuildAllBalances(db());
   }
+  // Posts as a person does, by the button of the posting window. What it says is left to the test.
+  void postInWindow() {
+    host.open("FRMPOST", {});
+    host.press("cmdPOST");
+  }
+  // Throws NotPosted unless the ledger has what so many vouchers of the sale kind ask for.
+  void checkSales(double vouchers) { checkLedger(db(), {Expected{&saleKind(), vouchers}}); }
   std::string books() {
     std::string all;
     // rowid is part of the dump, so a second pass that rewrote equal rows under new rowids would
@@ -212,8 +219,7 @@
   // kinds it gave up on and leaves the dump unchanged.
   dropColumn(db(), "RPTPAY", "NARRATION1");
   const std::string old = books();
-  host.open("FRMPOST", {});
-  host.press("cmdPOST");
+  postInWindow();
   EXPECT_EQ(
       host.lastMessage(),
       "RECEIPT ENTRY, PAYMENT ENTRY, INCOME ENTRY, EXPENSE ENTRY Could Not Be Posted :: Do Database Check "
@@ -259,28 +265,16 @@
   // These 26 bills do not agree (100 + 9 + 9 + 0.4 = 118.4 against 118), yet the window still
   // completes.
   for (int number = 904; number < 930; ++number) bill(number, 118, 100, 9, 0.4);
-  host.open("FRMPOST", {});
-  host.press("cmdPOST");
+  postInWindow();
   EXPECT_EQ(host.lastMessage(), "POSTING IS COMPLETE");
   EXPECT_TRUE(session().mreportrefresh) << "the list of what does not agree shows";
 
   // checkLedger is given a count for the sale kind: 28 is met, while 29 throws NotPosted.
-  EXPECT_NO_THROW(checkLedger(db(), {
-                                        {&saleKind(), 28}
-  }));
-  EXPECT_THROW(checkLedger(db(),
-                           {
-                               {&saleKind(), 29}
-  }),
-               NotPosted);
+  EXPECT_NO_THROW(checkSales(28));
+  EXPECT_THROW(checkSales(29), NotPosted);
   // Removing one of 902's rows makes the same count of 28 fail.
   db().exec("DELETE FROM ALEDGER WHERE VOUCH_NO = 902 AND PARTY_CD = 'X90061'");
-  EXPECT_THROW(checkLedger(db(),
-                           {
-                               {&saleKind(), 28}
-  }),
-               NotPosted)
-      << "a row is lost";
+  EXPECT_THROW(checkSales(28), NotPosted) << "a row is lost";
 }
 
 TEST_F(PostingTest, OpeningWithNothingMissingWaitsForNobody) {
